LocalNotificationHandler tells its caller how a request ended: setNotification reports a failure or success, and removePastReminders reports how many reminders it removed. The tests barely look at this. They check only that a refused replacement reports some failure, and would miss a doubled report, a silent success or a wrong count. Please cover these reports: one answer without a failure when a reminder is set or replaced, one failure for a refused one, an immediate answer for an unreadable date, and the right count from removing past reminders. A reminder picker would depend on these answers.

The tests judge the handler almost entirely by what the centre holds afterwards. The one test that looks at what a callback is told is the refused replacement, where a lambda assigns its argument to a local named failure and the test then expects failure.has_value(). In the test for unreadable or past dates, both setNotification calls omit the callback, and in the removal test both removePastReminders calls do the same. The answers a caller would act on are therefore mostly unchecked.

The declared contract is more precise than that. The done callback of setNotification runs once, either with what kept the reminder from being set or with nothing once it is set. It runs on the centre's queue, or at once for an unreadable date. The callback of removePastReminders runs once with the number it removed.

The existing lambda also cannot show how often it ran, because assigning to a single optional loses that information. Take the replacement dated 2020-01-01 09:00:00. If the handler reported the refusal twice, failure would simply be assigned twice and has_value() would still be true. The same variable could not serve a success test either: it starts as nullopt, so a callback that never ran would look exactly like one that reported success. With a list, one refusal gives one entry holding a text, a double report gives two entries, and a missing report gives an empty list.

So I record each run of the callback as one entry in a vector of optional strings, through a small helper in the fixture. A counter beside the optional would also work, but each test would then need two variables and a longer lambda. The vector lets the success case be a single comparison with a list that holds one nullopt. The helper returns the handler's own Done type, so it goes straight into the last argument of setNotification.

The success case needs a test of its own, since none of the changed tests sets a reminder and looks at its answer. I use one id for two calls, first with "Every day" and then with "None". The first call sets a new reminder and the second replaces it, so one short loop covers new and replaced as well as repeating and one-off. After each call there must be one pending request and exactly one answer without a failure. The list is created afresh inside the loop, so an answer from the first round cannot hide a missing one in the second.

For refusals, timing matters as well as content. The date 20.12.2027 07:30 is unreadable, and its answer should arrive inside the call, so I read the list straight after setNotification, before anything waits for the centre. After pending() I check the length again, which catches a second, late answer. The one-off for 2026-12-13 07:30:00 is different: its date parses, and it is probably the centre that refuses it, so its answer is read only after pending() has waited. I do not compare the failure texts, because only the presence of a reason matters to these tests.

In the refused replacement test, the comparison of the whole pending list with before stays as it is, and the has_value() check becomes stricter: the list must have exactly one entry, and that entry must hold a value. The loop covers both an unreadable and a past date, and the answer is read after the wait in both rounds. The comment there speaks of the failure callback's result, so it has to speak of the answers instead.

The removal test already has the right data for counts. At dec21 all five reminders remain, so the reported count should be 0. One second later once_1 goes and four ids remain, so the next count should be 1. Today a wrong number at either moment would pass unnoticed, because nobody receives it. Collecting the counts in a vector gives 0 and then 0, 1, which again shows a missing or doubled call.

I also want one more pass at that second moment. With once_1 already gone, nothing is left to take, so the pending list should equal the one just read and the counts should be 0, 1, 0. This pins down that the number describes what this call removed and is not carried over from the call before. It costs three statements and needs no new reminders.

The remaining risk is threads. The centre's callbacks write into locals of the test from another queue, so those locals must outlive the callbacks and must not be read too early. Each test calls pending() before it reads such an answer, and that wait covers both concerns; the immediate answer is the deliberate exception. I state this rule beside the helper, and the description at the top of the file should mention the callbacks too, since it currently names only what the centre holds or delivers and what gets logged.

@@ -1,8 +1,9 @@
 /*
  * Schedules reminders through LocalNotificationHandler and checks what the notification centre
- * then holds or delivers, and what gets logged. A test calls setNotification with a body, an id, a
- * date string, a display day and a repeat text, then reads the result back through pending(),
- * which waits for the centre to finish. Time comes from the harness clock, which some tests move
+ * then holds or delivers, what the caller's callback is told, and what gets logged. A test calls
+ * setNotification with a body, an id, a date string, a display day and a repeat text, then reads
+ * the result back through pending(), which waits for the centre to finish; answers that come from
+ * the centre are read after the same wait. Time comes from the harness clock, which some tests move
  * by hand, so whether a date is past depends on that clock and not on the day of the run. The last
  * test stands apart and checks the lists behind the time picker.
  */
@@ -55,6 +56,13 @@
         auto list = pending();
         if (list.size() != 1) return std::nullopt;
         return list[0].trigger;
+    }
+    // What setNotification told its caller, one entry per run of the callback, so a callback that
+    // ran twice or not at all shows as a wrong length. The centre answers on its own queue: such an
+    // answer is read only after pending() has waited for it.
+    using Answers = std::vector<std::optional<std::string>>;
+    static LocalNotificationHandler::Done recordInto(Answers& answers) {
+        return [&answers](std::optional<std::string> failure) { answers.push_back(std::move(failure)); };
     }
     // The moment the clock reads this, UTC.
     void setNow(double secondsSince1970) { clock().setWallTime(secondsSince1970 - clock().monotonic()); }
@@ -142,6 +150,18 @@
     EXPECT_EQ(list[2].content.title, "feed reminder");
 }
 
+// Both rounds use the same id: the first sets a new reminder, the second replaces it.
+TEST_F(LocalNotificationHandlerTest, AReminderThatIsSetAnswersOnceWithoutAFailure) {
+    LocalNotificationHandler handler;
+    for (const char* repeat : {"Every day", "None"}) {
+        SCOPED_TRACE(repeat);
+        Answers answers;
+        handler.setNotification("b", "walk_1", "2027-01-02 09:00:00", "Jan-02, 2027", repeat, recordInto(answers));
+        EXPECT_EQ(pending().size(), 1u);
+        EXPECT_EQ(answers, Answers{std::nullopt});
+    }
+}
+
 TEST_F(LocalNotificationHandlerTest, ARefusedReplacementLeavesThePendingReminderOfThatIdAsItWas) {
     LocalNotificationHandler handler;
     handler.setNotification("first", "r20", "2027-01-01 08:00:00", "Jan-01, 2027", "Every day");
@@ -150,14 +170,13 @@
     // The clock reads 2026-12-14: a one-off for 2020 never fires; an unreadable date neither.
     for (const char* at : {"2020-01-01 09:00:00", "01.01.2027 09:00"}) {
         SCOPED_TRACE(at);
-        std::optional<std::string> failure;
-        handler.setNotification("replacement", "r20", at, "Jan-01, 2020", "None",
-                                [&](std::optional<std::string> why) { failure = why; });
+        Answers answers;
+        handler.setNotification("replacement", "r20", at, "Jan-01, 2020", "None", recordInto(answers));
         // Compares the whole request, so a changed body or trigger would show as well. pending()
-        // also waits for the centre, which is why the failure callback's result is read only after
-        // it.
+        // also waits for the centre, which is why the answers are read only after it.
         EXPECT_EQ(pending(), before);
-        EXPECT_TRUE(failure.has_value());
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answers[0].has_value());
     }
 }
 
@@ -166,12 +185,21 @@
 TEST_F(LocalNotificationHandlerTest, UnreadableOrPastDatesSetNothing) {
     platform::runtime::LogCapture log;
     LocalNotificationHandler handler;
-    handler.setNotification("b", "walk_1", "20.12.2027 07:30", "Dec-20, 2027", "Every day");
+    Answers unreadable;
+    handler.setNotification("b", "walk_1", "20.12.2027 07:30", "Dec-20, 2027", "Every day", recordInto(unreadable));
+    // Read without a wait: an unreadable date is answered within the call itself.
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_TRUE(unreadable[0].has_value());
     EXPECT_TRUE(pending().empty());
+    // No second answer came from the centre meanwhile.
+    EXPECT_EQ(unreadable.size(), 1u);
     EXPECT_TRUE(log.contains("Reminder not set, unreadable date : 20.12.2027 07:30"));
     // The clock reads 2026-12-14: a one-off reminder for the day before can never fire.
-    handler.setNotification("b", "walk_2", "2026-12-13 07:30:00", "Dec-13, 2026", "None");
+    Answers past;
+    handler.setNotification("b", "walk_2", "2026-12-13 07:30:00", "Dec-13, 2026", "None", recordInto(past));
     EXPECT_TRUE(pending().empty());
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_TRUE(past[0].has_value());
     EXPECT_TRUE(log.contains("Uh oh! We had an error: "));
 }
 
@@ -217,18 +245,28 @@
     ASSERT_EQ(pending().size(), 5u);
 
     const double dec21 = 1797811200;  // 2026-12-21 00:00:00 UTC, exactly a day after the start of the 20th
+    // The count each call reports, in order.
+    std::vector<std::size_t> removed;
+    const auto recordCount = [&removed](std::size_t count) { removed.push_back(count); };
     setNow(dec21);
-    handler.removePastReminders();
+    handler.removePastReminders(recordCount);
     EXPECT_EQ(pending().size(), 5u);
+    EXPECT_EQ(removed, (std::vector<std::size_t>{0}));
 
     // The limit itself still counts as current; one second later "once_1" goes. "later_3" has a
     // display day one day on, so its own limit is a day away.
     setNow(dec21 + 1);
-    handler.removePastReminders();
+    handler.removePastReminders(recordCount);
     auto list = pending();
     std::vector<std::string> ids;
     for (const auto& r : list) ids.push_back(r.identifier);
     EXPECT_EQ(ids, (std::vector<std::string>{"weekly_2", "later_3", "nodate_4", "bad_5"}));
+    EXPECT_EQ(removed, (std::vector<std::size_t>{0, 1}));
+
+    // Another pass at the same moment finds nothing left to take, and says so.
+    handler.removePastReminders(recordCount);
+    EXPECT_EQ(pending(), list);
+    EXPECT_EQ(removed, (std::vector<std::size_t>{0, 1, 0}));
 }
 
 // The picker offers "None" while the enum's raw value is "none", so the picker's text does not
